`variation_f1` and `variation_f2` return infinity for some grids of very large values whose sum of squares still fits in a double. The header promises infinity only when that sum is out of range. Such grids should get their finite roughness, with results for ordinary grids unchanged.

`variation` divides the sum of squared differences by the sum of squared values, and it guards against overflow only in the second of these. When `squares` is not finite it returns 0 or infinity, which is what the header documents. The sum of squared differences can be larger than `squares`, though, because neighbours of opposite sign add up in a difference. It can therefore overflow while `squares` is still finite, and the final `std::sqrt` then passes the infinity on as if the ratio were unknown.

The row {9e153, -9e153} with extents 2, 1, 1 shows this for the first difference. Its `squares` is 1.62e308, which fits, but the single difference of magnitude 1.8e154 squares to 3.24e308, which does not, so `variation_f1` gives infinity. The correct answer is sqrt(2/3), about 0.8165. For the second difference, {5e153, -5e153, 5e153} has `squares` of 7.5e307 and a difference of 2e154, so `variation_f2` also gives infinity where 4/3 is correct.

I keep the ordinary pass as it is, with a scale of 1.0, and repeat the sum with each difference multiplied by 0.125 only when the first sum overflows. Along one axis, the squared first differences add up to at most 4 times `squares` and the squared second differences to at most 16 times. Over three axes the worst case is 48 times, and scaling by 0.125 divides that by 64, so the second sum stays below `squares`. Dividing the root by 0.125 restores the size, and a power of two adds no rounding of its own at these magnitudes. Scaling every grid would avoid the second pass, but it could push very small squared differences into underflow and change results that are right today. The price is one multiplication per difference, plus a second pass for the rare grids that need it.

The check on `squares` has to stay first. A grid whose sum of squares overflows must still give infinity, or 0 when it has no differences, and the existing tests expect an infinite result from `variation_f1`. Once that check has passed, all the values are finite, so an infinite difference sum can only come from overflow. Tests should pin down the two rows above with a relative tolerance, preferably along each axis.

@@ -16,7 +16,9 @@
 // Sum over the three axes of the squared differences of the given order (1 or 2). Along an axis the
 // grid is seen as (inner, along, outer): inner is the product of the extents before it (the stride of
 // the axis), outer the product of those after it, so the innermost loop runs over contiguous values.
-double difference_squares(std::span<const double> F, int nx, int ny, int nz, int order) {
+// Each difference is multiplied by scale before it is squared, so that a scale below 1 keeps the sum
+// of very large differences within the range of a double.
+double difference_squares(std::span<const double> F, int nx, int ny, int nz, int order, double scale) {
   const std::size_t extents[3] = {static_cast<std::size_t>(nx), static_cast<std::size_t>(ny),
                                   static_cast<std::size_t>(nz)};
   double total = 0.0;
@@ -31,7 +33,7 @@
         const double* at = F.data() + inner * (a + along * o);
         for (std::size_t in = 0; in < inner; ++in) {
           const double forward = at[in + inner] - at[in];
-          const double d = order == 1 ? forward : forward - (at[in] - (at - inner)[in]);
+          const double d = scale * (order == 1 ? forward : forward - (at[in] - (at - inner)[in]));
           sum += d * d;
         }
       }
@@ -46,10 +48,17 @@
   if (n == 0) return 0.0;
   double squares = value_spread(F.first(n)).sum_squares;
   if (squares < kSquaresFloor) squares = kSquaresFloor;
-  const double differences = difference_squares(F, nx, ny, nz, order);
+  const double differences = difference_squares(F, nx, ny, nz, order, 1.0);
   // Squares beyond the range of a double leave the ratio unknown (an infinity), unless there is no
   // difference at all.
   if (!std::isfinite(squares)) return differences == 0.0 ? 0.0 : std::numeric_limits<double>::infinity();
+  // The differences can leave the range while the squares do not: their sum is at most 3 * 4 (first)
+  // or 3 * 16 (second) times the squares. Scaled by 1/8 it is below the squares, hence finite.
+  if (!std::isfinite(differences)) {
+    constexpr double kScale = 0.125;  // a power of two: no rounding of its own
+    const double scaled = difference_squares(F, nx, ny, nz, order, kScale);
+    return std::sqrt(scaled / squares * (1.0 / 3.0)) / kScale;
+  }
   return std::sqrt(differences / squares * (1.0 / 3.0));
 }
 
